The front desk has three read-only queries, but this benchmark program times only the bill query and the returns query. The consumption query over the open tables' lines, 在店宾客消费查询, is not timed, so it could become slow on a busy house without any figure showing it. Please measure it on the house of 500 open tables, once for the whole house and once for a single table, on both engines, including the texts of each line and reporting how many lines were read. The existing benchmarks should keep working on the same data as today.

The comment at the top of the program promises the front desk's queries on the three-year history, and on the house of 500 open tables only the kitchen board's refresh and the bill moves. The service layer offers three front desk queries, and the one over the open tables' lines, `GuestConsumption`, is not in the registered list next to the bill and returns queries. It reads open lines, not settled bills, so it belongs on the open house. That house already has the right shape: `scale.openBills = 500` and `scale.linesPerBill = 10` ask for 5,000 open lines. No new data is needed, only something that runs the query.

`GuestConsumption` takes a table number and returns the lines of the open tables, or of one table when a number is given. These are two quite different loads. The whole house means 5,000 lines to fetch and format, while one table means 10, where the cost is probably mostly the statement itself. One average over both would hide a regression in either, so I want two benchmarks, `BM_GuestConsumptionHouse` and `BM_GuestConsumptionOneTable`. I prefer this to a second benchmark argument, because the registrations all go through `Apply(engines)`, and a further argument would need its own way of being registered.

Inside the timed loop I also call `guestConsumptionCells` for each line and pass the result to `DoNotOptimize`. Fetching the records alone would understate what the operator waits for, since each row has to become texts before it can be shown. Each benchmark reports a `lines` counter from its last pass, in the same way that the kitchen benchmark reports `waiting`. The counter makes a timing readable: a fast result over 0 lines is then visibly not a good result.

The one-table case has a trap. It takes its table from `kwbench::occupiedTable`, which gives an empty string if no table is occupied, and an empty string is precisely how the query is asked for the whole house. Without a check, the benchmark would then run the other query under the wrong name. I therefore stop with `SkipWithError("no occupied table")` before the loop. With 500 open bills in the filled store this should not happen, but the check costs nothing in the timing because it runs once, outside the loop.

The order of registration matters, because the benchmarks on the open house share one store and the moves write to it. The library runs benchmarks in the order in which they are registered. If the new ones came after the table change, the transfers and the merge, they would read a store whose lines have been rewritten. If they came before `BM_KitchenRefresh`, they would become the first readers of the fresh store, and any first-read cost would shift from the kitchen figure to theirs. Between the kitchen refresh and `BM_ChangeTableTwoMoves` they avoid both, and since they only read, the moves still start from the same tables and lines.

As a concrete case, filtering the run on `GuestConsumption` matches no registered benchmark at present, so nothing is measured. With the new registrations the same filter selects both benchmarks on each engine. On SQLite the whole-house one should report `lines` as 5000, which is 500 bills times 10 lines, and the one-table one should report 10. Without `KW_BENCH_PG`, the PostgreSQL runs are skipped, because `stores` gives a null pointer and both functions return at once.

Two comments have to follow. The one at the top must name the new query, and it must narrow its first words to the bill and return queries, since the front desk's queries no longer all run on the history. It also lists targets in milliseconds. I have no basis for a figure for this query, so the comment says that there is none yet. The comment beside `scale.openBills` says what the 5,000 lines are for, and the guest query becomes one more use.

There is no assertion to add, since this is a measuring program. What is worth checking by hand is the `lines` counter of both benchmarks, 5000 and 10 on a fresh store. If the two counters were equal, the table number would not be narrowing the query.

@@ -1,7 +1,8 @@
-// The front desk's queries on three years of a busy house (300,000 bills, about 3,000,000
-// lines, from the history generator) and, on a house of 500 open tables with 10 lines each,
-// the kitchen board's refresh and the bill moves. Targets: a month's bill query ≤ 100 ms to
-// the first rows shown, the kitchen refresh ≤ 20 ms, a move ≤ 10 ms. PostgreSQL runs when
+// The front desk's bill and return queries on three years of a busy house (300,000 bills, about
+// 3,000,000 lines, from the history generator) and, on a house of 500 open tables with 10 lines
+// each, the guest consumption query, the kitchen board's refresh and the bill moves. Targets: a
+// month's bill query ≤ 100 ms to the first rows shown, the kitchen refresh ≤ 20 ms, a move
+// ≤ 10 ms; the guest consumption query has no target yet. PostgreSQL runs when
 // KW_BENCH_PG names a server; KW_BENCH_HISTORY_YEARS (default 3) sets the history's length.
 #include <benchmark/benchmark.h>
 #include "bench_support.h"
@@ -58,7 +59,7 @@
         scale = kw::HistoryScale(years);
     } else {
         scale.tables = 520;   // 500 open, 20 free for the table change
-        // 500 bills of 10 lines each: 5,000 open lines for the kitchen and the moves.
+        // 500 bills of 10 lines each: 5,000 open lines for the guest query, the kitchen and the moves.
         scale.openBills = 500;
         scale.linesPerBill = 10;
     }
@@ -157,6 +158,36 @@
         benchmark::DoNotOptimize(fill.items.size() + lines.size());
     }
     state.counters["waiting"] = double(waiting);
+}
+
+// 在店宾客消费查询 over the whole house: every open line read and its cells built.
+void BM_GuestConsumptionHouse(benchmark::State& state) {
+    kw::Stores* s = stores(state, House::Open);
+    if (!s) return;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        // No table number: the lines of all open tables.
+        const QList<kw::ConsumptionLine> lines = kw::GuestConsumption(*s->main, QString());
+        rows = lines.size();
+        for (const kw::ConsumptionLine& l : lines) benchmark::DoNotOptimize(kw::guestConsumptionCells(l));
+    }
+    state.counters["lines"] = double(rows);
+}
+
+// The same query narrowed to one table.
+void BM_GuestConsumptionOneTable(benchmark::State& state) {
+    kw::Stores* s = stores(state, House::Open);
+    if (!s) return;
+    const QString table = kwbench::occupiedTable(*s->main);
+    // An empty number would measure the whole house under this name.
+    if (table.isEmpty()) { state.SkipWithError("no occupied table"); return; }
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const QList<kw::ConsumptionLine> lines = kw::GuestConsumption(*s->main, table);
+        rows = lines.size();
+        for (const kw::ConsumptionLine& l : lines) benchmark::DoNotOptimize(kw::guestConsumptionCells(l));
+    }
+    state.counters["lines"] = double(rows);
 }
 
 // Each iteration moves there and back: two moves.
@@ -223,6 +254,9 @@
 BENCHMARK(BM_BillQueryOneNumber)->Apply(engines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReturnsQueryMonth)->Apply(engines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitchenRefresh)->Apply(engines)->Unit(benchmark::kMillisecond);
+// Ahead of the moves, which write to the open house these two read.
+BENCHMARK(BM_GuestConsumptionHouse)->Apply(engines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuestConsumptionOneTable)->Apply(engines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeTableTwoMoves)->Apply(engines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransferDishTwoMoves)->Apply(engines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeThenSplit)->Apply(engines)->Unit(benchmark::kMillisecond);
